The editor output test follows messages from installation to shutdown, but it does not exercise two promises that the output manager makes. An `OutputSilencer` must keep text away from the user, and a listener must hear what a grabber takes but nothing that was silenced. If silenced text leaked into the start-up cache, it would be replayed later, and the test would not notice.

Please cover silencing during start-up, after start-up without a display, and after shutdown. Also cover what a listener hears during and after start-up. The existing checks must stay as they are.

The test sends one `OutputMessage` and one `gen_warning` during start-up, then compares stderr and the top grabber's cache with exact values. Only the `OutputMessage` travels through the installed stack as it stands; the `gen_warning` goes straight to stderr. None of these lines puts an `OutputSilencer` in the way or registers a listener, so two parts of the routing contract pass through the whole sequence unchecked. Program code uses the silencer around work whose messages must not reach the user, and the manager declares that listeners may see a copy of a message unless the grabber that took it blocks them.

The start-up phase is where a mistake would be hardest to spot. Text that a silencer fails to stop there does not appear at once, because it goes into the cache and surfaces only when the cache is shown or copied to stderr. A silencer that is not popped cleanly is just as bad, since it would swallow every later message. I therefore want to check both the cache contents and the state of the stack once the silencer is gone.

I extend the existing test instead of writing a second one. The routing is a single process-wide sequence, and the phases I care about are exactly the ones this test already steps through. A separate test would have to install, finish start-up and shut down again, and I would then have to rely on every process-wide state being fully reset in between. Adding messages to the existing phases also lets the exact comparisons already there do much of the work.

To observe listeners I need something that records what it is given. A small `RecordingListener` derived from `OutputGrabber` does this: its `HandleOutput` appends the text to a `heard` vector. I keep separate entries and not one joined string, so that a message delivered twice shows up as two entries. The manager does not count references on listeners, so a local object is fine as long as it is removed before it goes out of scope.

Take the start-up phase with concrete values. Today the option warning for "x" gives a cache with the single entry `oe: warning: Ignoring unknown option "x"\n`, and stderr holds only the `gen_warning` line. With the new lines, a second `OutputMessage`, "silenced during start-up", is sent while the silencer is alive. The expected cache and stderr stay identical, so the current comparisons fail if that text leaks into either. The listener must hold exactly the option warning. The `gen_warning` text is absent there too, because during start-up it goes straight to the terminal and not through the manager. Inside the scope the stack has three grabbers, and afterwards it has two again with `top` as the top grabber.

After start-up there is no display and messages print on stdout. I send "silenced after start-up" under a silencer, and then "a late warning" without one. The captured stdout must contain `oe: warning: a late warning\n` and must not contain the silenced text. The unsilenced message matters, because without it a silencer that stays on the stack could look like a success. Stderr needs no new check, since `err` is already compared with exactly `oe: fatal: the end\n`.

I have to be careful about what the listener is expected to hold in this phase. The header says that diagnostics from the runtime layer go to the message window once start-up is over, but I do not want this check to depend on how the cache replay, the `gen_warning` or the fatal message interacts with listeners. So I clear `heard` after the `gen_warning`, and I remove the listener before the fatal message. What remains is precisely the window with the two `OutputMessage` calls, and the expected content is the one late warning.

Removing the listener at that point also settles its lifetime, because it is off the list before `OeOutputShutdown` runs. No `ASSERT` stands between registering and removing it in the lines I touch, so a failed check there does not leave a dangling pointer behind. Whether listeners keep hearing messages after shutdown is a separate question, and the declarations do not describe it for the editor's manager, so I leave it out.

After shutdown the stack is empty, and `mprintf` text falls through to stderr. A silencer must still work there, since it brings its own grabber. I send "silenced at exit\n" through `mprintf` between the existing warning and the "plain\n" text. The expected stderr remains `oe: warning: at exit\nplain\n`, which shows both that the silenced line is swallowed and that the next line gets through again. The comment at the top of the file describes the sequence, so it should mention the silencer and the listener as well.

@@ -4,8 +4,10 @@
  * sits on top of the dialog grabber. While start-up runs, OutputMessage text is held in the top
  * grabber's cache and gen_warning goes straight to stderr. Ending start-up with no display replays
  * the cache and later messages on stdout, while fatal ones go to stderr. Shutdown removes both
- * grabbers, so output falls back to stderr. The closing lines restore the global manager, the exit
- * hook and the grabber statics for later tests.
+ * grabbers, so output falls back to stderr. In each of these phases an OutputSilencer must swallow
+ * its message without a trace, and until the fatal message a listener checks that it hears what a
+ * grabber took but nothing that was silenced. The closing lines restore the global manager, the
+ * exit hook and the grabber statics for later tests.
  */
 #include "orvex/editor/oe_output.h"
 
@@ -20,6 +22,17 @@
 #include "windlib/xswitch.h"
 
 namespace {
+
+// Keeps a copy of every text the manager passes on to its listeners.
+class RecordingListener : public OutputGrabber {
+ public:
+  bool HandleOutput(const char* text) override {
+    heard.push_back(text);
+    return true;
+  }
+
+  std::vector<std::string> heard;
+};
 
 // The editor's routing from installation to shutdown, in one process-wide
 // sequence (the early-exit copy happens once per process).
@@ -38,11 +51,26 @@
   EXPECT_EQ(outputManager->GrabberCount(), 2);
 
   testing::internal::CaptureStderr();
+  RecordingListener listener;
+  outputManager->AddListener(&listener);
   OutputMessage(GEN_LEVEL_WARNING, "Ignoring unknown option \"%s\"", "x");
+  {
+    // Must reach neither stderr nor the cache, from which it would be replayed later.
+    OutputSilencer silencer;
+    EXPECT_EQ(outputManager->GrabberCount(), 3);
+    OutputMessage(GEN_LEVEL_WARNING, "silenced during start-up");
+  }
   gen_warning("a start-up diagnostic stays on the terminal");
   std::string during = testing::internal::GetCapturedStderr();
   EXPECT_EQ(during, "oe: warning: a start-up diagnostic stays on the terminal\n");
   EXPECT_EQ(top->Cache(), std::vector<std::string>{"oe: warning: Ignoring unknown option \"x\"\n"});
+  // The listener hears the cached message, but neither the silenced one nor the diagnostic that
+  // bypassed the manager.
+  EXPECT_EQ(listener.heard,
+            std::vector<std::string>{"oe: warning: Ignoring unknown option \"x\"\n"});
+  // The silencer took only its own grabber away with it.
+  EXPECT_EQ(outputManager->GrabberCount(), 2);
+  EXPECT_EQ(outputManager->PeekGrabber(), top);
 
   testing::internal::CaptureStderr();
   // The second call checks the once-only guard: the captured stderr must hold the cached line a
@@ -57,6 +85,14 @@
   testing::internal::CaptureStderr();
   OeOutputStartUpDone();
   gen_warning("after start-up");
+  // From here until its removal the listener is offered just the next two messages.
+  listener.heard.clear();
+  {
+    OutputSilencer silencer;
+    OutputMessage(GEN_LEVEL_WARNING, "silenced after start-up");
+  }
+  OutputMessage(GEN_LEVEL_WARNING, "a late warning");
+  outputManager->RemoveListener(&listener);
   gen_message(GEN_LEVEL_FATAL, "the end");
   std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
@@ -67,11 +103,20 @@
   // The fatal message must not appear on stdout at all; it is expected on stderr only.
   EXPECT_EQ(out.find("the end"), std::string::npos);
   EXPECT_EQ(err, "oe: fatal: the end\n");
+  // Printing resumes once the silencer is gone; what it took is on neither stream.
+  EXPECT_NE(out.find("oe: warning: a late warning\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("silenced"), std::string::npos) << out;
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"oe: warning: a late warning\n"});
 
   OeOutputShutdown();
   EXPECT_EQ(outputManager->GrabberCount(), 0);
   testing::internal::CaptureStderr();
   gen_warning("at exit");
+  {
+    // A silencer brings its own grabber, so it works on the empty stack too.
+    OutputSilencer silencer;
+    mprintf("silenced at exit\n");
+  }
   mprintf("plain\n");
   // With no grabbers left, both the diagnostic and plain mprintf text reach stderr, in call order.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "oe: warning: at exit\nplain\n");
